When `appaccount delete` is refused or fails, the log records it at the same severity as a success, and the removal's result code is not recorded. The user can also be misled. If the BMC keeps the account but the TPM never had its token, the message still says that the token stays in the TPM. If only the token is left behind, nothing says so. Log refusals as warnings and failures as errors, record the result details in the log without printing them, and tell the user which half is left. Exit codes stay as they are.

On a failed removal, `execute` calls `displayMessage` with the text "Failed to delete the app account" and severity `Information`. The success message a few lines further down uses the same severity, and so does the refusal in `isCommandAllowed`. `displayMessage` logs severity 0 as INFO, 1 as ERROR and 2 as WARN. Someone who filters the log for errors therefore finds nothing after a removal that returned 1, and has to know the message texts to notice it.

The second weakness is the explanation itself. The only failure with a follow-up message is `ACCOUNT_KEPT_BY_BMC`, and that message always says that the token stays in the TPM. The contract of `COxaSeven` is narrower: for this result the TPM keeps the token if it had one. The object also offers two facts after a failed removal, `accountOnlyOnBmc()` and `tokenOnlyInTpm()`, and the failure branch asks for neither. They are exactly what separates the cases a user has to handle differently.

I put the choice of the follow-up text into one function in the anonymous namespace, `failureAdvice`, which takes the result and the `COxaSeven` object. The order of its tests matters. `accountOnlyOnBmc()` has to come before the comparison with `ACCOUNT_KEPT_BY_BMC`, because the two probably occur together, and then the existing text about the token is wrong. `tokenOnlyInTpm()` comes next, and the existing text remains for a kept account whose token really is in the TPM. Any other failure gives an empty string, so the user sees the failure line alone, as now.

Take a removal that returns 135 while `accountOnlyOnBmc()` is true. The present lines print the failure line and then claim that the token stays in the TPM, which sends the user into a retry that cannot work without credentials. With the new lines the second message says that the TPM has no token for the account and asks for another run with a BMC user and password. The log then also gets "App account removal ended with result 135 (account only on the BMC: 1, token only in the TPM: 0)".

Now take result 1 with `tokenOnlyInTpm()` true. Today the user gets only "Failed to delete the app account", although the BMC's account is already gone. The new lines follow it with a message that the BMC has removed the account but the token is still in the TPM, and the log line ends with the values 0 and 1. With result 1 and neither flag set, the printed output is the same single line as before, and only the log gains the result with two zeros.

The result line is for whoever reads the log, so it should not reach the console. `displayMessage` prints unless a quiet flag is set and logs in either case, so I set `m_quietMode` for that one call through a `QScopedValueRollback<bool>`. Assigning the flag by hand and resetting it would work too, but an early exit or an exception would leave the executor quiet. That matters because the executor is held through a shared pointer and can outlive this call. The rollback object is created after both printed messages, so it silences neither of them, and it restores the flag when the branch returns.

I considered writing to the logger directly, which would avoid touching the flag. The executor already sends its messages through `displayMessage`, though, and staying with it keeps the mapping from severity to log level in one place. I also considered appending the result code to the failure line, but that changes a text which scripts or tests may compare.

For the severities, a refusal becomes `Warning`, since nothing was attempted and the state is untouched, while a failed removal becomes `Error`. The result line is an `Error` as well, so that a filter on errors shows the outcome and its details together. The advice stays at `Information`, because it is guidance and not a second fault. Both paths still return what they returned before. I leave the adapter unmarked after a failure, even when only the token remains, because this work is about what gets reported.

A test should pin down the advice for three combinations: 135 with `accountOnlyOnBmc()` set, 135 without it, and a failure with `tokenOnlyInTpm()` set. It should also check that a plain failure prints one line only, that the result line appears in the log but not on the console, and that `isQuiet()` has its earlier value after `execute` returns. For the severities, it is enough to check that a refusal is logged as WARN and a failed removal as ERROR.

@@ -1,7 +1,8 @@
 /*
  * Removes the app account through COxaSeven and tells the user how it ended. execute first asks
  * isCommandAllowed, then maps the removal result to messages and an exit code, and on success
- * marks the REST adapter so that the rest of the process knows the account is gone.
+ * marks the REST adapter so that the rest of the process knows the account is gone. The log shows
+ * a refusal as a warning and a failure as an error, the failure with the details of its result.
  */
 #include "deleteappaccountcommandexecutor.h"
 
@@ -10,12 +11,34 @@
 #include "zevadapter.h"
 #include "zevinterface.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // Gives null when there is no REST interface, so the caller has one pointer to test.
 CRestAdapter *adapterOf(const CKIVMetaDataInterface &state)
 {
     return state.restInterface() ? state.restInterface()->adapter() : nullptr;
+}
+
+// What is left after a failed removal and what the user can do about it; empty when nothing more
+// than the failure is known.
+QString failureAdvice(int removed, const COxaSeven &oxa)
+{
+    // Tested before the result: a kept account does not imply a token in the TPM.
+    if (oxa.accountOnlyOnBmc())
+        return QStringLiteral("The BMC still holds the app account, but the TPM has no token for "
+                              "it. Run the command again with a BMC user and password when the "
+                              "BMC answers.");
+    if (oxa.tokenOnlyInTpm())
+        return QStringLiteral("The BMC has removed the app account, but its token is still in the "
+                              "TPM. Run the command again when the TPM answers.");
+    // The token was kept, and a later run can finish the removal.
+    if (removed == COxaSeven::ACCOUNT_KEPT_BY_BMC)
+        return QStringLiteral("Oxa still holds the app account, so its token stays in "
+                              "the TPM. Run kiv appaccount delete again when Oxa "
+                              "answers.");
+    return QString();
 }
 
 } // namespace
@@ -41,7 +64,8 @@
         QStringLiteral("Oxa version detection failed. Failed to remove the app account"));
     if (refusal.isEmpty())
         return true;
-    displayMessage(refusal, true, true, Information, 0);
+    // A warning and not an error: nothing has been attempted yet.
+    displayMessage(refusal, true, true, Warning, 0);
     return false;
 }
 
@@ -54,15 +78,19 @@
     // An account that was already absent counts as done, so running the command twice returns 0
     // both times. Only the wording differs.
     if (removed != COxaSeven::SUCCESS && removed != COxaSeven::ACCOUNT_ABSENT) {
-        displayMessage(QStringLiteral("Failed to delete the app account"), true, true, Information,
-                       0);
-        // This failure gets a second message because the user can act on it: the token was kept,
-        // and a later run can finish the removal.
-        if (removed == COxaSeven::ACCOUNT_KEPT_BY_BMC)
-            displayMessage(QStringLiteral("Oxa still holds the app account, so its token stays in "
-                                          "the TPM. Run kiv appaccount delete again when Oxa "
-                                          "answers."),
-                           true, true, Information, 0);
+        displayMessage(QStringLiteral("Failed to delete the app account"), true, true, Error, 0);
+        // A second message only where the user can act on the failure.
+        const QString advice = failureAdvice(removed, oxa);
+        if (!advice.isEmpty())
+            displayMessage(advice, true, true, Information, 0);
+        // For the log alone: with a quiet flag set, displayMessage still logs but prints nothing.
+        const QScopedValueRollback<bool> quiet(m_quietMode, true);
+        displayMessage(QStringLiteral("App account removal ended with result %1 (account only on "
+                                      "the BMC: %2, token only in the TPM: %3)")
+                           .arg(removed)
+                           .arg(int(oxa.accountOnlyOnBmc()))
+                           .arg(int(oxa.tokenOnlyInTpm())),
+                       true, true, Error, 0);
         return 1;
     }
     displayMessage(removed == COxaSeven::SUCCESS
